How an SNMP value kind appears in an event is described twice: once for the "type" label and once for the "value" data. A maintainer who adds a ValueKind must remember both places. If one is forgotten, events quietly say "other" or "unsupported", or carry a label that does not fit its data.

Each kind should be described in a single place that both fields draw on. A kind added ahead of Other without a description should stop the build. The payload is read by others, so the label and data of every existing kind must stay exactly as they are.

The two fields that describe a binding's value come from two functions. varbind_type_name switches over v.kind and returns the label, and varbind_value_json switches over the same v.kind and returns the data. Both switches list all the enumerators of ValueKind, and the comment above the first one asks the maintainer to keep it in step with the second. That comment is the only thing in this code that ties the two lists together.

The weakness shows when ValueKind grows. Neither switch has a default case, and both functions end in a fallback return after the switch: "other" for the label and "unsupported" for the data. A kind that is missing from one switch therefore still compiles and still produces an event. A compiler may warn about the unhandled enumerator, but whether that stops anything probably depends on the build's warning flags.

Suppose a kind called Float is inserted before Other and only varbind_type_name gets a case for it. The event then says "type":"float" beside "value":"unsupported". If the omission is the other way round, real data appears under the label "other". Both payloads are well-formed JSON, so nothing downstream fails, and the mistake can stay unnoticed for a long time.

The two switches also mix two questions: what a kind is called, and how its content is read from Value. The second question has far fewer answers than there are kinds. Counter32, Unsigned32, TimeTicks and Counter64 all read v.unsigned_value. Sequence, Constructed, EndOfMibView, NoSuchObject, NoSuchInstance and Other read nothing from the value and yield a fixed word. So the natural split is a table with one row per kind, plus a small set of shapes that the code knows how to render.

I therefore introduce kKindRows, a constexpr array of KindRow. Each row holds the kind, the label, a Shape, and the fixed word when the shape is Shape::Word. varbind_type_name becomes a lookup of the label. varbind_value_json switches over the row's shape instead of the kind, so a new kind that fits an existing shape needs a single row and no new branch. A kind with a new representation still needs a Shape and a case for it.

I considered keeping both switches and adding a default case that asserts. That would report the omission only at run time, and only once a device sends such a value. I also considered a single switch returning both label and data as a pair, but varbind_type_name would then build a JSON value merely to throw it away. The table keeps the label lookup cheap and leaves both public functions with their present signatures, which the tests call directly.

Storing function pointers in the rows instead of a Shape is another possibility. It would remove the second switch, but it would scatter the octet string and address handling into separate functions, and their comments explain those branches well where they are. A Shape enumerator keeps that code in place, and the table stays plain data that can be checked at compile time.

The compile-time check is what makes the table better than the comment it replaces. A static_assert walks the rows and requires that each row's kind equals its index, so swapped or skipped rows are refused. It also requires that the number of rows is the numeric value of ValueKind::Other plus one. Other is the last enumerator today with the value 16, which gives 17 rows. Inserting a kind before Other raises that value to 17, and the build fails until an eighteenth row exists in the right position.

The same check ties the word to the shape: a row with Shape::Word must have a word, and any other row must not. Without this, a forgotten word would come out as an empty JSON string, which is worse than "unsupported" because it looks like genuine empty data. The check has one limit, which is a kind placed after Other. Its number lies past the end of the table without changing the expected size, so it is treated as Other. That matches what a kind unknown to both switches gives today.

The lookup must handle any number that a ValueKind can hold, because the enum has an std::uint8_t underneath and the present functions return something sensible even for a value that is no enumerator. kind_row compares the index with the size of the table and returns the last row when it is out of range. The static_assert guarantees that this last row is the one for Other. A Value whose kind is the number 17 gives "other" and "unsupported" under the present code, and it gives the same two texts from the table.

Two ordinary inputs show that the output does not move. A Counter32 with unsigned_value 42 now reaches the shared return of the four unsigned kinds and yields the number 42 under the label "counter32". In the new code its row has the same label and Shape::Unsigned, which again returns json::value(v.unsigned_value). A Sequence now gives "other" and "unsupported". Its row carries exactly those two texts, so the label and the word differ on purpose, as they do today.

That Sequence case is why the word is a column of its own and is not derived from the label. For Constructed, EndOfMibView, NoSuchObject and NoSuchInstance the two texts coincide, and it is tempting to reuse the label for all of them. Doing so would turn the data of a Sequence from "unsupported" into "other", and the payload must not change. The octet string and address branches keep their bodies: valid UTF-8 stays a string, and an address that is not four bytes long stays hex.

A few smaller things follow from this. The file needs <array> for std::to_array, and <cstddef> and <cstdint> for the integer types it now names. The opening comment should mention the table, since it explains where the label and the data come from. The comment that asks for two switches to be kept in step becomes false and goes away. The remark that a fixed word can also occur as an octet string remains true, so I keep its meaning and point it at the row.

The tests already compare the label and the serialized data of sample values, and those comparisons should hold without alteration. The most useful addition is a value whose kind is cast from a number past Other, expecting "other" and "unsupported", because that path moves from a fallback return to a bounds check. A Sequence case is also worth having if there is none yet, since its label and word differ. The completeness of the table needs no run-time test, because a gap in it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns SNMP values and messages into the JSON payload of an event. snmp_event_json builds the
  * outer object, looks up a name for each binding and hands both to varbind_json, which pairs the
- * label from varbind_type_name with the data from varbind_value_json. Bytes that cannot be shown
- * as text go through hex_lower. The functions share no mutable state, so calls need no order among
- * themselves.
+ * label from varbind_type_name with the data from varbind_value_json; both read the kind's row in
+ * kKindRows. Bytes that cannot be shown as text go through hex_lower. The functions share no mutable
+ * state, so calls need no order among themselves.
  */
 #include "collectors/snmp/event.hpp"
 
@@ -15,6 +15,10 @@
 #include <boost/json/value.hpp>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qf::collectors::snmp {
 
@@ -33,31 +37,72 @@
   return out;
 }
 
-// The label tells a reader how to take the "value" field beside it. Keep this switch in step with
-// varbind_value_json: a new kind needs a case in both, or it falls through to "other" here and
-// "unsupported" there.
-std::string_view varbind_type_name(const Value& v) {
-  switch (v.kind) {
-    case ValueKind::Boolean: return "boolean";
-    case ValueKind::Null: return "null";
-    case ValueKind::Integer: return "integer";
-    case ValueKind::OctetString: return "octet_string";
-    case ValueKind::ObjectIdentifier: return "object_identifier";
-    case ValueKind::Sequence: return "other";
-    case ValueKind::Constructed: return "constructed";
-    case ValueKind::IpAddress: return "ip_address";
-    case ValueKind::Counter32: return "counter32";
-    case ValueKind::Unsigned32: return "unsigned32";
-    case ValueKind::TimeTicks: return "timeticks";
-    case ValueKind::Opaque: return "opaque";
-    case ValueKind::Counter64: return "counter64";
-    case ValueKind::EndOfMibView: return "end_of_mib_view";
-    case ValueKind::NoSuchObject: return "no_such_object";
-    case ValueKind::NoSuchInstance: return "no_such_instance";
-    case ValueKind::Other: return "other";
-  }
-  return "other";
-}
+namespace {
+
+// How a value is written in JSON. Several kinds share one shape.
+enum class Shape : std::uint8_t {
+  Boolean,
+  Null,
+  Integer,
+  Unsigned,
+  Text,  // a string, or hex when the bytes are not UTF-8
+  ObjectId,
+  Address,  // a dotted quad, or hex when there are not four bytes
+  Hex,
+  Word,  // no data: the fixed word of the row
+};
+
+struct KindRow {
+  ValueKind kind;
+  std::string_view label;      // the "type" field
+  Shape shape;                 // how the "value" field is written
+  std::string_view word = {};  // the "value" field itself, for Shape::Word only
+};
+
+// All that the payload knows of a kind. The rows stand in the order of the enumerators, so that a
+// kind is the index of its row.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {ValueKind::Boolean, "boolean", Shape::Boolean},
+    {ValueKind::Null, "null", Shape::Null},
+    {ValueKind::Integer, "integer", Shape::Integer},
+    {ValueKind::OctetString, "octet_string", Shape::Text},
+    {ValueKind::ObjectIdentifier, "object_identifier", Shape::ObjectId},
+    {ValueKind::Sequence, "other", Shape::Word, "unsupported"},
+    {ValueKind::Constructed, "constructed", Shape::Word, "constructed"},
+    {ValueKind::IpAddress, "ip_address", Shape::Address},
+    {ValueKind::Counter32, "counter32", Shape::Unsigned},
+    {ValueKind::Unsigned32, "unsigned32", Shape::Unsigned},
+    {ValueKind::TimeTicks, "timeticks", Shape::Unsigned},
+    {ValueKind::Opaque, "opaque", Shape::Hex},
+    {ValueKind::Counter64, "counter64", Shape::Unsigned},
+    {ValueKind::EndOfMibView, "end_of_mib_view", Shape::Word, "end_of_mib_view"},
+    {ValueKind::NoSuchObject, "no_such_object", Shape::Word, "no_such_object"},
+    {ValueKind::NoSuchInstance, "no_such_instance", Shape::Word, "no_such_instance"},
+    {ValueKind::Other, "other", Shape::Word, "unsupported"},
+});
+
+// Other is the last enumerator, so a kind added ahead of it without a row fails here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& row = kKindRows[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (row.word.empty() == (row.shape == Shape::Word)) return false;
+      }
+      return kKindRows.size() == static_cast<std::size_t>(ValueKind::Other) + 1;
+    }(),
+    "kKindRows needs one row per ValueKind, in order, with a word for Shape::Word only");
+
+// A number past the table is taken as Other, the last row.
+const KindRow& kind_row(ValueKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKindRows.size() ? kKindRows[i] : kKindRows.back();
+}
+
+}  // namespace
+
+// The label tells a reader how to take the "value" field beside it.
+std::string_view varbind_type_name(const Value& v) { return kind_row(v.kind).label; }
 
 namespace {
 
@@ -71,23 +116,24 @@
 
 }  // namespace
 
-// Kinds that carry no data become fixed words, which an octet string could also contain; only the
-// "type" field tells the two apart.
+// The shape in the kind's row says which member of the value to read. Kinds that carry no data
+// become the fixed word of their row, which an octet string could also contain; only the "type"
+// field tells the two apart.
 json::value varbind_value_json(const Value& v) {
-  switch (v.kind) {
-    case ValueKind::Boolean: return json::value(v.boolean);
-    case ValueKind::Null: return json::value(nullptr);
-    case ValueKind::Integer: return json::value(v.integer);
-    case ValueKind::OctetString:
+  const KindRow& row = kind_row(v.kind);
+  switch (row.shape) {
+    case Shape::Boolean: return json::value(v.boolean);
+    case Shape::Null: return json::value(nullptr);
+    case Shape::Integer: return json::value(v.integer);
+    case Shape::Unsigned: return json::value(v.unsigned_value);
+    case Shape::Text:
       // JSON strings must be valid UTF-8, so other bytes take the hex form: 0xff 0x00 becomes
       // {"hex":"ff00"}. The same OID can therefore yield a string in one event and an object in
       // the next.
       if (utf8::is_valid(v.bytes)) return json::value(json::string_view(v.bytes.data(), v.bytes.size()));
       return hex_object(v.bytes);
-    case ValueKind::ObjectIdentifier: return json::value(v.oid.text());
-    case ValueKind::Sequence: return json::value("unsupported");
-    case ValueKind::Constructed: return json::value("constructed");
-    case ValueKind::IpAddress: {
+    case Shape::ObjectId: return json::value(v.oid.text());
+    case Shape::Address: {
       // The four reads below need exactly four bytes; any other length is kept as hex rather than
       // dropped.
       if (v.bytes.size() != 4) return hex_object(v.bytes);
@@ -96,17 +142,10 @@
       const auto* b = reinterpret_cast<const unsigned char*>(v.bytes.data());
       return json::value(fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]));
     }
-    case ValueKind::Counter32:
-    case ValueKind::Unsigned32:
-    case ValueKind::TimeTicks:
-    case ValueKind::Counter64: return json::value(v.unsigned_value);
-    case ValueKind::Opaque: return hex_object(v.bytes);
-    case ValueKind::EndOfMibView: return json::value("end_of_mib_view");
-    case ValueKind::NoSuchObject: return json::value("no_such_object");
-    case ValueKind::NoSuchInstance: return json::value("no_such_instance");
-    case ValueKind::Other: return json::value("unsupported");
-  }
-  return json::value("unsupported");
+    case Shape::Hex: return hex_object(v.bytes);
+    case Shape::Word: break;
+  }
+  return json::value(json::string_view(row.word.data(), row.word.size()));
 }
 
 // A null name leaves the "name" key out altogether instead of writing null.
